The dance tests describe judging only by timing and check the recorder for what it writes. Two promises of the game lack a direct check. The four direction keys and Z should each score on their own arrow and be judged wrong on the arrows of the other four. A recorded dance, run as a script, should give arrows that the same presses hit perfectly. Please cover both, including the arrow image and the lead dancer's move for a matching key. Otherwise a mixed-up key or an unplayable recording could slip through.

The opening comment sums up what these tests look at: judging by timing, scores, pop-up positions, two presses in one tick, the recorder, and so on. The key itself is missing from that list, although the header of DAvaVurovGame describes the game as pressing the matching control in time. The same header says that the recording mode writes every press as a script line that registers the same arrow. That is a promise about playing the line back, while the comment speaks of the recorder alone.

Both gaps come down to one relation: which key stands for which move. The names in cxImageNames already suggest the order, since ArrowNon comes first, then ArrowTop, ArrowRgt, ArrowBot, ArrowLft and ArrowAct. I therefore put a small table, cxDanceKeys, right after those names. It pairs the up, right, down and left keys and Z with moves 1 to 5 and with the matching image name. Two tests need the same pairs, so one table is better than a local array in each of them. If a pair is ever wrong, there is one place to look.

For judging, I prefer to try each of the five keys against each of the five arrows, instead of only pressing the right key five times. Pressing only matching keys would miss a game that accepts any key at the right moment. With all 25 pairs, a swap of two keys shows up four times, twice as a lost hit and twice as a wrong acceptance. Each pair starts from a new game, so score and combo cannot carry over from the pair before. The failure message names the arrow and the key, because a bare score mismatch inside two nested loops would be hard to trace.

Two examples show what this pins down. An arrow for move 3 at tick 100, met by the down key on that tick, has to score 500, show Encourage2 and leave the lead dancer in move 3. The same arrow met by the left key still counts as judged, but it scores 0 and shows DiscWrong. The checks in the present lines around this place do not tell these two presses apart for the down arrow.

I check the dancer's move only when key and arrow match. Whether the lead also dances on a wrong press is probably a separate decision in the game, and this test should not fix it by accident. The move number can be compared directly because the lead's moves are registered in the order of their numbers, which a comment in the test states. I also leave the key for ArrowCan out of the table, since its binding still has to be checked in the control setup and I do not want to guess it.

For the recorder, comparing the written text is not enough to prove that the text works. The playback test records the five keys at ticks 100, 140, 180, 220 and 260, closes the file, runs its content as a script in a second game and repeats the presses. Take the third press: tick 180 times cxSecondsPerTick, which is 0.0166667, is about 3.000006 seconds, and multiplying by 60 gives about 180.0004. The arrow should land on tick 180, so the down key there must be perfect.

I check playback through judgement and not through a stored time. That is what a player notices, and it does not depend on how the fraction is cut off. The number of arrows must be 5, each press must show Encourage2, and the combo must rise from 1 to 5. A line that registers the wrong move or a far-off tick breaks one of these. The arrows are 40 ticks apart, more than twice cxJudgeWindow, so a press cannot reach its neighbour's arrow.

The recording has to be stopped with a null path before the file is read, because otherwise the last lines could still sit in the output buffer. The second game also has to exist before the script runs, so that the arrows go to it. Finally, the opening comment has to mention judging by key and the playback, so that it stays a correct summary.

@@ -1,7 +1,7 @@
 // The dance game headless, hosted by an adventure level and fed pushed key events:
-// judging by timing, scores with combo and streak, pop-up positions, two presses in
-// one tick, the recorder, the music kept in step, the script functions, the dancers
-// and the way out with "Escape".
+// judging by timing and by key, scores with combo and streak, pop-up positions, two
+// presses in one tick, the recorder and the playback of what it wrote, the music kept
+// in step, the script functions, the dancers and the way out with "Escape".
 #include "adventure/field/AdventureLevelFixture.h"
 #include "adventure/field/FieldFixture.h"
 
@@ -35,6 +35,14 @@
 const char* const cxImageNames[] = { "ArrowNon",   "ArrowTop",   "ArrowRgt",   "ArrowBot", "ArrowLft",
                                      "ArrowAct",   "ArrowCan",   "ArrowBox",   "Encourage0", "Encourage1",
                                      "Encourage2", "DiscLate",   "DiscEarly",  "DiscWrong" };
+
+// The direction keys and Z, each with the move it stands for and the image of that move's arrow.
+struct DanceKey { SDL_Scancode mKey; int mMove; const char* mArrow; };
+const DanceKey cxDanceKeys[5] = {
+    { SDL_SCANCODE_UP, 1, "ArrowTop" },   { SDL_SCANCODE_RIGHT, 2, "ArrowRgt" },
+    { SDL_SCANCODE_DOWN, 3, "ArrowBot" }, { SDL_SCANCODE_LEFT, 4, "ArrowLft" },
+    { SDL_SCANCODE_Z, 5, "ArrowAct" },
+};
 
 // Hosts a dance game in a ticking level, with audio packages behind a mixer that the test renders
 // itself. Pushed keys reach the game on the next Tick, so a test sets the dance tick, presses, and
@@ -202,6 +210,27 @@
     }
 }
 
+TEST_F(DanceTest, AKeyScoresOnItsOwnArrowAndIsWrongOnTheOthers)
+{
+    for (const DanceKey& rArrow : cxDanceKeys) {
+        for (const DanceKey& rPressed : cxDanceKeys) {
+            const std::string tCase = std::string(rArrow.mArrow) + " met by the key of " + rPressed.mArrow;
+            const bool tMatches = rArrow.mMove == rPressed.mMove;
+            DAvaVurovGame* rGame = NewGame();
+            rGame->RegisterInstruction(100, rArrow.mMove);
+            PressAt(rGame, 100, 0, rPressed.mKey);
+            EXPECT_TRUE(rGame->GetInstructions()[0].mIsJudged) << tCase;
+            EXPECT_EQ(rGame->GetInstructions()[0].rArrowImage, Image(rArrow.mArrow)) << tCase;
+            EXPECT_EQ(rGame->GetScore(), tMatches ? 500 : 0) << tCase;
+            EXPECT_EQ(LastJudgement(rGame), Image(tMatches ? "Encourage2" : "DiscWrong")) << tCase;
+            // NewGame registers the lead's moves in the order of their numbers.
+            if (tMatches) {
+                EXPECT_EQ(rGame->GetLeadDancer()->GetActiveMove(), rPressed.mMove) << tCase;
+            }
+        }
+    }
+}
+
 TEST_F(DanceTest, CombosAndStreaksRaiseTheScoreAndMissesResetThem)
 {
     DAvaVurovGame* rGame = NewGame();
@@ -296,6 +325,25 @@
                                            "KPop_SetProperty(\"Register Action\", 1.000002 * 60.0, 2)\n");
     rGame->ActivateSystemOutput(mDir.File("missing/dance.lua").c_str());
     EXPECT_FALSE(rGame->IsRecording());
+}
+
+TEST_F(DanceTest, ARecordedDanceRunAsAScriptIsHitByTheSamePresses)
+{
+    const std::string tPath = mDir.File("playback.lua");
+    DAvaVurovGame* rGame = NewGame();
+    rGame->ActivateSystemOutput(tPath.c_str());
+    for (int i = 0; i < 5; i++) PressAt(rGame, 100 + 40 * i, 0, cxDanceKeys[i].mKey);
+    rGame->ActivateSystemOutput(nullptr);
+
+    // A second game gets its arrows from the recorded lines alone.
+    rGame = NewGame();
+    ASSERT_TRUE(Run(ktest::TempDir::Read(tPath)));
+    ASSERT_EQ(rGame->GetInstructions().size(), 5u);
+    for (int i = 0; i < 5; i++) {
+        PressAt(rGame, 100 + 40 * i, 0, cxDanceKeys[i].mKey);
+        EXPECT_EQ(LastJudgement(rGame), Image("Encourage2")) << cxDanceKeys[i].mArrow;
+        EXPECT_EQ(rGame->GetCombo(), i + 1) << cxDanceKeys[i].mArrow;
+    }
 }
 
 TEST_F(DanceTest, TheMusicIsMovedToTheDanceTickOnlyFromSevenTicksApart)
